TImageList mishandles strips made for high-density screens. Add ignores an image's device pixel ratio when it counts and cuts tiles, so a 64×32 strip of ratio 2 in a 16×16 list becomes four shrunken fragments instead of two icons. Such strips should be cut by their logical size, through Add and AddMasked alike, and Draw should paint each resulting tile over the list's width and height. Image should return those tiles with their full detail and their ratio. Strips of ratio 1 must keep giving the tiles and indices they give today.

Add converts the strip to ARGB32 and divides its width() by m_width to get the number of tiles. QImage::width() counts device pixels, whereas a list size of 16 by 16 is meant as the size an icon takes up when drawn. The two agree only while the image's device pixel ratio is 1. Qt gives artwork for high-density screens a ratio of 2 or so, and convertToFormat keeps that ratio, so it reaches the cutting code and nothing there allows for it.

The damage is twofold. Take a strip of 64 by 32 pixels with ratio 2, which is two icons of 16 by 16 logical pixels, in a 16 by 16 list. The present lines compute 64 / 16 and make four tiles. Each tile then receives a source area of 16 by 16 pixels, and because the drawImage call gives no target size, QPainter derives one by dividing by the ratio. The fragment therefore lands in an 8 by 8 corner of its tile and the rest stays transparent. Tile 0 holds a shrunken top-left quarter of the first icon, and index 1 is not the second icon at all.

I want the cuts to follow the logical size. For the same strip, one tile then spans 16 * 2 = 32 pixels, the count is 2, and each tile is a 32 by 32 image holding one whole icon. I take the ratio off the converted strip before painting, so that drawImage copies pixel for pixel, and set it on each finished tile. The caller's image is not affected, since argb is a separate QImage value and detaches when it is modified.

The simplest alternative is to scale the strip down to ratio 1 at the start of Add and leave the rest alone. That would fix the count and the indices, but it would throw away the extra detail, which is the reason for supplying such a strip in the first place. Keeping the pixels and the ratio in the stored tile costs little more and lets the device decide how much detail it can show.

Fractional ratios need some care. With ratio 1.5 and a list 15 wide, a tile spans 22.5 pixels. If I rounded that to 23 and divided, a three-icon strip of 68 pixels would yield only 2 tiles. So I count with the unrounded span and round each cut position separately. The cuts fall at 0, 23, 45 and 68, which gives tiles 23, 22 and 23 pixels wide. No column is lost or shared between neighbours. The present division gives 68 / 15 = 4 tiles for that strip.

The strip's own width may also have been rounded down, to 67 pixels in this example. Dividing 67 by 22.5 gives slightly less than 3, which would drop the last icon. I add half a pixel before dividing, so 67.5 / 22.5 gives exactly 3. The last tile then lacks one column, which keeps its transparent fill.

Ratio 1 has to come out exactly as before. Adding half a pixel to a whole number of pixels never reaches the next multiple of a whole tile width, so the count equals the integer division: 40 pixels in a 16-wide list still give 2 images. The cut positions are then exact multiples of m_width, and a strip narrower than one tile still gives one tile. A canvas test adds a strip 4 pixels wide, gets index 0 and expects two images, and that result holds.

Draw is the other half. A 32 by 32 tile has to cover 16 by 16 logical pixels, and with a fractional ratio the tile widths differ by a pixel, so I would rather state the target than derive it from the image. StretchDraw takes a rectangle, so I pass one of m_width by m_height at (x, y). I reset the ratio on the local copy first, because the rectangle alone should settle the size. Tiles of ratio 1 keep going through canvas.Draw unchanged.

That route has a cost. The canvas documents StretchDraw as scaling with the nearest pixel, so on an ordinary screen a tile of ratio 2 shows every second pixel and hairlines may suffer. I accept that, since smoothing in Draw would blur or discard detail where the screen could show it. The canvas header also names only CopyRect and Draw as following the copy mode, so a caller that sets another mode probably sees it ignored for these tiles. Whether StretchDraw blends alpha as Draw does still has to be checked.

AddMasked needs no new logic. It converts in the same way, keeps the ratio on its copy and reads the default key from the bottom-left device pixel, which is the right pixel at any density. A comment there records that the ratio travels on to Add. Image does change for callers: for a tile from a denser strip, width() is larger than the list's width, and dividing by the ratio gives the logical size. I note that where the tile is returned.

A test should add a 64 by 32 strip of ratio 2, with a different colour in each half, to a 16 by 16 list. It should expect a count of 2, images of 32 by 32 with ratio 2, and one solid colour in each. Drawing index 1 on a plain image canvas should fill 16 by 16 pixels and nothing beyond them. The 68-pixel strip at ratio 1.5 should give three tiles in a 15-wide list, and so should the 67-pixel one. A masked strip of ratio 2 belongs there too, to pin down that the ratio survives AddMasked.

@@ -3,12 +3,37 @@
  * slices an image into tiles of the list's width. AddMasked first clears a key colour to
  * transparent and then hands the result to Add. Draw greys a copy of a tile when asked and paints
  * it. Resizing drops every image, because the stored tiles keep the old size.
+ *
+ * The list's width and height are logical pixels. A strip with a device pixel ratio other than 1
+ * is cut by its logical size: the tiles keep all their pixels and the ratio, and Draw fits them
+ * to the list's size.
  */
 #include "platform/imagelist.h"
 
 #include "platform/canvas.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Where tile number index begins, in the pixels of a strip with the given device pixel ratio.
+// Each edge is rounded on its own, so that errors do not add up along the strip when a tile
+// spans a fraction of a pixel: 15-wide tiles at ratio 1.5 begin at 0, 23, 45 and 68.
+int TileEdge(int index, int extent, qreal ratio)
+{
+    return qRound(extent * ratio * index);
+}
+
+// How many whole tiles fit in the strip, at least one. The half pixel makes up for a strip whose
+// own width was rounded down; at ratio 1 the result is that of an integer division.
+int TileCount(int pixels, int extent, qreal ratio)
+{
+    return std::max(1, static_cast<int>((pixels + 0.5) / (extent * ratio)));
+}
+
+} // namespace
 
 TImageList::TImageList(QObject* owner, int width, int height)
     : TComponent(owner), m_width(width), m_height(height)
@@ -27,21 +52,29 @@
 {
     const int first = Count();
     // Returns -1 without adding anything for a null image or a non-positive size, which also keeps
-    // the division below from dividing by zero.
+    // TileCount from dividing by zero.
     if (image.isNull() || m_width <= 0 || m_height <= 0) return -1;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // Integer division drops a partial tile at the right, so a 40-pixel strip in a 16-wide list
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The ratio decides where the cuts fall. It is taken off the strip so that the painter below
+    // copies pixel for pixel instead of rescaling, and is set again on each finished tile.
+    const qreal ratio = argb.devicePixelRatio();
+    argb.setDevicePixelRatio(1.0);
+    // A partial tile at the right is dropped, so a 40-pixel strip of ratio 1 in a 16-wide list
     // gives 2 images; a strip narrower than one tile still gives one.
-    const int pieces = std::max(1, argb.width() / m_width);
+    const int pieces = TileCount(argb.width(), m_width, ratio);
+    const int pieceHeight = std::max(1, TileEdge(1, m_height, ratio));
     for (int i = 0; i < pieces; ++i) {
-        QImage piece(m_width, m_height, QImage::Format_ARGB32);
+        const int left = TileEdge(i, m_width, ratio);
+        const int pieceWidth = std::max(1, TileEdge(i + 1, m_width, ratio) - left);
+        QImage piece(pieceWidth, pieceHeight, QImage::Format_ARGB32);
         piece.fill(Qt::transparent);
         QPainter p(&piece);
         // Source mode copies alpha as it is instead of blending, so transparent pixels stay
         // transparent; areas the source does not cover keep the transparent fill.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, argb, i * m_width, 0, m_width, m_height);
+        p.drawImage(0, 0, argb, left, 0, pieceWidth, pieceHeight);
         p.end();
+        piece.setDevicePixelRatio(ratio);
         m_images.push_back(piece);
     }
     return first;
@@ -51,6 +84,8 @@
 {
     if (image.isNull()) return -1;
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The copy keeps the device pixel ratio, which Add needs to cut it; the loops below visit
+    // device pixels whatever the ratio is.
     // With clDefault the key is the bottom-left pixel's colour; alpha is masked off on both sides,
     // so only RGB is compared.
     const QRgb key = maskColor == clDefault
@@ -74,6 +109,8 @@
 QImage TImageList::Image(int index) const
 {
     if (index < 0 || index >= Count()) return QImage();
+    // A tile from a strip of another ratio than 1 carries that ratio; its width() and height()
+    // are then device pixels and differ from the list's size.
     return m_images[static_cast<size_t>(index)];
 }
 
@@ -95,5 +132,11 @@
             }
         }
     }
-    canvas.Draw(x, y, image);
+    if (image.devicePixelRatio() == 1.0) {
+        canvas.Draw(x, y, image);
+        return;
+    }
+    // The rectangle alone settles the size: the ratio must not scale the tile a second time.
+    image.setDevicePixelRatio(1.0);
+    canvas.StretchDraw(TRect(x, y, x + m_width, y + m_height), image);
 }
